The states we report to the service manager can contradict what the service did. The pipe server and the control handler report independently of service_main, so Running can arrive after Stopped, and StopPending can follow Stopped when a stop control comes late. A start that fails while installing the output sink also looks like a clean stop. Within one run, reported states should only move forward, and nothing should follow a Stopped the manager has accepted. The log should not say the service is running when that report came too late. That failed start should carry a nonzero exit code.

Today set_service_state takes the mutex, checks that a handle is stored, fills a ServiceStatus and passes it on. The mutex makes each report atomic, but nothing remembers what the previous report said. Whatever state the caller names goes to the manager, even if the run has already moved past it.

That matters because the reports come from more than one thread. service_main reports start-up, the control handler reports a stop, and the pipe server calls set_service_state with Stopped on its own account. In service_main the pipe server loop is spawned before Running is reported, so there is a real window in which the loop can end the service first. The comment above stop_for describes the second source: StopPending goes out before stop_core, and Stopped follows whatever it returns.

Take the first case with its values. service_main reports StartPending, the spawned loop reports Stopped, and then service_main reports Running with kAcceptStop | kAcceptShutdown, which is 5. Under the present lines all three reports go out in that order, and "service running" is logged as well. The manager ends up being told that a service which has finished is running and accepts controls. With the order enforced, the third report is withheld, the last state the manager has is Stopped, and the log says that the service stopped before it was running.

The second case is a late stop control. If the pipe server has already reported Stopped, stop_for still begins with StopPending and a hint of 3 seconds, which becomes 3000 ms. The present code sends that after Stopped. In the new code StopPending is withheld, and so is the second Stopped. stop_for itself can keep its sequence, because the decision belongs where the report is made. I also leave its call to stop_core alone, since what a stop does to the core is a separate matter from what the manager is told.

The rule needs an explicit order, because the numeric values of ServiceState do not provide one: Stopped is 1, StartPending is 2, StopPending is 3 and Running is 4. Comparing the enum values directly would refuse exactly the transitions we need, such as Running to StopPending. So stage_of maps the states to 0 for StartPending, 1 for Running, 2 for StopPending and 3 for Stopped. may_follow accepts a state whose stage is the same as or later than that of the last one, and it refuses everything once the last one is Stopped.

I considered simply reporting Running before spawning the pipe server. That closes one window but not the other, since the handler can still send StopPending after the pipe server's Stopped. It also announces a running service before the loop has even been queued. Another option is a check at each call site, but the check and the report have to happen under one lock, otherwise another thread can report in between. Keeping the last state in ServiceStatusSlot, next to the handle and under the same mutex, covers every caller of set_service_state without changing its signature.

service_main needs to know whether Running was withheld, while set_service_state returns void and is declared in a header that other files use. I therefore put the work in an internal report_state that returns a bool, and set_service_state becomes a thin call to it. The bool is false only for a report that is out of order. A report dropped because no handle is stored still counts as true, and so does one that platform::set_service_status fails to deliver, so the choice of log line depends on ordering alone.

I have to decide what to remember when set_service_status returns false. I record the state only when the call succeeds. Otherwise a Stopped that never reached the manager would block the next attempt to report Stopped, and the manager could wait for it indefinitely. The cost is that an undelivered report does not hold back an earlier state, which is also how things behave today.

The remembered state belongs to one run and must not outlive it. The slot is never deleted, so if service_main runs a second time in the same process, as a test could well do, a leftover Stopped would silence that whole run. Resetting it in the scope that stores the new handle, under the same lock, makes the handle and its history change together. A control that arrives before that scope has run finds no stored handle in a first run, so its reports are still dropped silently as they are now.

The failed start is the other misleading report. When install_output fails, service_main logs the error and calls set_service_state with Stopped, and the exit code fields keep their default of 0. To the manager that is the same as an orderly stop. report_state takes an optional exit code, and this path passes 1. The status then carries win32_exit_code 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and service_exit_code 1. The other callers leave the argument at 0, so their exit codes stay at 0. I still have to check how the Linux host treats a nonzero code, though it probably only affects what it logs or passes on.

The locking needs care. report_state takes the non-recursive mutex, just as set_service_state does now, so the warning in service_main about closing the scope first remains true. Every call to report_state in service_main sits after that scope. The call into the platform still happens with the mutex held, which is what keeps the order of the reports the same as the order of the decisions.

A test should run service_main under the host, report Stopped, then call the handler with kControlStop and expect kNoError with no further state reported. A second run in the same process should again go through StartPending and Running. The handler's result codes for the individual controls need no new expectations, because the ordering rule does not influence what the handler returns.

@@ -2,7 +2,8 @@
  * Connects the process to the Windows service control manager. The dispatcher hands control to
  * service_main, which registers the handler, stores the status handle, installs the output sink
  * and starts the pipe server loop. Stop and shutdown controls later arrive in the handler, which
- * reports state through the same mutex-guarded handle.
+ * reports state through the same mutex-guarded handle. The pipe server reports through it as well,
+ * so the slot also keeps the last state, and a report that would step back is withheld.
  */
 #include "win_service/service_control.hpp"
 
@@ -20,10 +21,12 @@
 
 using platform::ServiceState;
 
-// The status handle, stored once right after the handler is registered.
+// The status handle, stored once right after the handler is registered, and the state the manager
+// last took through it.
 struct ServiceStatusSlot {
   std::mutex mutex;
   std::optional<platform::StatusHandle> handle;
+  std::optional<ServiceState> reported;  // nothing: no report in this run yet
 };
 
 // Allocated once and never deleted, so the mutex stays usable if a control arrives during static
@@ -33,8 +36,55 @@
   return *slot;
 }
 
+// A failed start reports ERROR_SERVICE_SPECIFIC_ERROR, which points the manager to the service's
+// own exit code.
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+constexpr std::uint32_t kExitStartFailed = 1;
+
+// The place of a state within one run; the enum's values do not follow this order.
+constexpr int stage_of(ServiceState state) {
+  switch (state) {
+    case ServiceState::StartPending:
+      return 0;
+    case ServiceState::Running:
+      return 1;
+    case ServiceState::StopPending:
+      return 2;
+    case ServiceState::Stopped:
+      break;
+  }
+  return 3;
+}
+
+// A run only moves forward. A state may be repeated, except Stopped, which ends the run.
+constexpr bool may_follow(ServiceState last, ServiceState next) {
+  return last != ServiceState::Stopped && stage_of(next) >= stage_of(last);
+}
+
+// Returns false only when the report is withheld because the run has moved past `state`.
+bool report_state(ServiceState state, std::uint32_t controls, std::uint32_t wait_hint_seconds,
+                  std::uint32_t exit_code = 0) {
+  auto& slot = status_slot();
+  std::lock_guard lock(slot.mutex);
+  // Until service_main has stored a handle, reports are dropped silently.
+  if (!slot.handle) return true;
+  if (slot.reported && !may_follow(*slot.reported, state)) return false;
+  platform::ServiceStatus status;
+  status.current_state = state;
+  status.controls_accepted = controls;
+  // Callers pass seconds and the status takes milliseconds, so 3 becomes 3000.
+  status.wait_hint_ms = wait_hint_seconds * 1000;
+  if (exit_code != 0) {
+    status.win32_exit_code = kErrorServiceSpecificError;
+    status.service_exit_code = exit_code;
+  }
+  // A report that failed is not remembered, so the same state can be sent again.
+  if (platform::set_service_status(*slot.handle, status)) slot.reported = state;
+  return true;
+}
+
 // StopPending goes out before stop_core runs, so the manager knows a stop is under way; Stopped
-// follows whatever stop_core returns.
+// follows whatever stop_core returns. Both are withheld when the run has already ended.
 void stop_for(const char* control_name) {
   (void)platform::write_log_line(fmt::format("recv scm control {}, stop", control_name));
   set_service_state(ServiceState::StopPending, 0, 3);
@@ -51,15 +101,7 @@
 
 void set_service_state(ServiceState state, std::uint32_t controls,
                        std::uint32_t wait_hint_seconds) {
-  std::lock_guard lock(status_slot().mutex);
-  // Until service_main has stored a handle, reports are dropped silently.
-  if (!status_slot().handle) return;
-  platform::ServiceStatus status;
-  status.current_state = state;
-  status.controls_accepted = controls;
-  // Callers pass seconds and the status takes milliseconds, so 3 becomes 3000.
-  status.wait_hint_ms = wait_hint_seconds * 1000;
-  (void)platform::set_service_status(*status_slot().handle, status);
+  (void)report_state(state, controls, wait_hint_seconds);
 }
 
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t, void*, void*) {
@@ -88,6 +130,8 @@
     // mutex and would deadlock.
     std::lock_guard lock(status_slot().mutex);
     status_slot().handle = *handle;
+    // A new run begins; the states of an earlier one in this process no longer count.
+    status_slot().reported.reset();
   }
   set_service_state(ServiceState::StartPending, 0, 5);
 
@@ -97,13 +141,17 @@
       !installed) {
     (void)platform::write_log_line("[service] regist output failed, err:" +
                                    installed.error().debug());
-    set_service_state(ServiceState::Stopped, 0, 0);
+    (void)report_state(ServiceState::Stopped, 0, 0, kExitStartFailed);
     return;
   }
 
   auto server = core::spawn_on_runtime(pipe_server_loop(std::move(slot)));
-  set_service_state(ServiceState::Running, platform::kAcceptStop | platform::kAcceptShutdown, 0);
-  (void)platform::write_log_line("service running");
+  // The pipe server or a stop control may have ended the run by now; Running then comes too late.
+  if (report_state(ServiceState::Running, platform::kAcceptStop | platform::kAcceptShutdown, 0)) {
+    (void)platform::write_log_line("service running");
+  } else {
+    (void)platform::write_log_line("service stopped before it was running");
+  }
   server.detach();
 }
 
